A frame action of a scene object can only play a sound. The other things a frame may need, such as shaking the camera, are possible only in the level 10 explosion, which is hard-coded by image name and frame. A looped frame sound cannot be ended by a frame either. Frame actions should also accept `stop_sound`, `spawn_emitter`, `camera_animation`, `revive_object`, `fade_out_object`, `show_object` and `hide_object`, using the existing two parameters, so that scenes can describe such effects in data. `play_sound`, the explosion and the ignoring of unknown action names must stay as they are.

Besides its call to `CSceneFrameRules`, `OnFrameChanged` has two ways to make something happen at a frame, and they are far apart in power. The loop over `frameActions_` reads data, but it skips every action whose `actionName` is not `play_sound`. The block above it can revive an object, fade one out, start a camera animation, spawn an emitter and play a sound, but only for the image `boom_0000` at frame 28.

The consequence is that a second effect of the same kind needs another `if` with its own image name, frame and literals. Everything that block needs is already reachable from the object: `CurrentBoard` gives the board, and the board offers `FindDrawableByName`, `StartCameraAnimation` and `SpawnEmitter`. What is missing is a way for an action's name to select one of those calls.

Looped sounds have a related gap. A `play_sound` action with `looped` in `actionParam2` puts an entry into `loopedFrameSounds_`, and `UpdateLoopedFrameSounds` fades it when the image changes, the object is removed, delayed or paused, or the playback rate is 0. A sequence that should hum from frame 5 to frame 12 cannot say so, because no frame can end the loop.

I keep `CInteractionAction` as it stands, with its frame, names and two string parameters. `actionParam` always names the thing acted on: a sound, an emitter, an animation file or an object. `actionParam2` carries the numbers, separated by spaces, and each number has a default. That way the declaration of the struct does not change, and whatever fills `frameActions_` probably needs no change either, though it should be checked that the reader passes unfamiliar action names through.

The alternative that the code suggests is `CSceneFrameRules`, which is already called first in `OnFrameChanged`. I decide against it because those rules are a table the level installs in code, found by the object's image. They suit game logic, whereas a shake or a puff of smoke belongs with the object's own data, beside its sounds.

The names map to an enum through a small table, and `RunBoardAction` carries out the selected kind. I look the name up before asking for the board, so an unknown action name is still passed over and does not even cause a call to `CurrentBoard`. A known board action on an object without a current board does nothing, which is the rule the explosion already follows.

With the same function available, the explosion becomes five entries in `ScriptedEffects`, matched by frame and `baseName_`. The order stays: `cutting_01` is revived with a start delay of 1.2, `dinamit_02` fades out by 3.5 per update, then come the camera animation, the emitter at (104, 230) and the sound. Its sound is inside the board check today, so the new loop stops before any step when there is no board. This also means the built-in effect and the data-driven ones share one implementation.

Number parsing needs some care. `strtof` follows the process locale, and under a locale with a decimal comma it would read `3.5` as 3, which would slow the fade. I read through a stream with the classic locale instead, so `1.2` and `3.5` give the same floats as the literals in the present code. Reading stops at the first text that is not a number, and a missing number takes its default.

For `spawn_emitter`, two numbers are a point on the board, because the explosion needs exactly that. With fewer than two, the emitter appears at the object's `GetPosition`, which includes the offset of its keyframe animation. `SpawnEmitter` adds the board offset itself, so I must not add it a second time. The emitter is not looped and is drawn on top, as in the explosion.

For `fade_out_object` the numbers are the step and the delay. A step of 0 or below would never bring the alpha down, so it falls back to 3, the step `CObjectFade` starts with. `revive_object` takes the start delay in seconds, and an empty second parameter sets that delay to 0. `show_object` and `hide_object` only call `SetHidden`. If no object of the name exists, none of the four does anything.

`stop_sound` cuts the loop at once by default: it stops the channel and erases the entry. I choose this over always fading because the `play_sound` branch refuses a second entry for a name that is still fading. A loop stopped near the end of a sequence and started again at its beginning could then be refused and stay silent for a whole round. With `fade` as the second parameter the entry is only marked as fading, and `UpdateLoopedFrameSounds` finishes it in about 0.5 s. Erasing inside `OnFrameChanged` is safe, because that loop over the sounds has already finished when the sequence is updated.

Take an object whose actions are `play_sound` with `sounds/saw` and `looped` at frame 5, and `stop_sound` with `sounds/saw` at frame 12. Under the present lines frame 5 opens a channel, and the action at frame 12 fails the `play_sound` comparison, so the loop keeps running while the image stays. Under the new lines frame 12 stops that channel and empties `loopedFrameSounds_`, and the next frame 5 opens a channel again. Similarly, `spawn_emitter` with `smoke` and `300 420` does nothing today and then calls `SpawnEmitter` with 300 and 420.

`LoopedFrameSound` is a private struct, so a plain helper outside the class cannot name it. I make the lookup and the stop small templates over the container, which avoids touching the class declaration. The check for an already held sound uses the same lookup and keeps its meaning: one entry per name, fading or not. The comment on `UpdateLoopedFrameSounds` also has to mention the new reason for a fade.

Tests should use a board double that records its calls. One should pin the explosion: at frame 28 of `boom_0000`, the same calls with the same values in the same order, and none without a board. Others should cover each new name once, an emitter with and without a point, a fade step of 0, an unknown name that calls nothing, and `stop_sound` with and without `fade`, including a loop that starts again after being cut.

@@ -1,11 +1,18 @@
 // The per-update behaviour of a scene object and its frame actions.
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/foundation/catalogues/FrameGrid.h"
 #include "game/foundation/geometry/GameMath.h"
 #include "game/foundation/globals/GameGlobals.h"
 #include "game/foundation/recording/CRandomSource.h"
 #include "game/foundation/sound/CSoundPlayer.h"
+#include "game/foundation/tuning/CInteractionAction.h"
 #include "game/world/animation/CAnimation.h"
 #include "game/world/objects/CDrawableObject.h"
 #include "game/world/objects/CSceneBoard.h"
@@ -17,6 +24,133 @@
 
 // The level a fading looped frame sound loses per second (from 1 it is gone after about 0.5 s).
 constexpr float kSoundFadeSpeed = 2.0f;
+
+// The alpha a "fade_out_object" action takes off per update when it gives no usable step.
+constexpr float kDefaultFadeOutStep = 3.0f;
+
+// The frame actions that work through the board on the screen.
+enum class BoardAction {
+    SpawnEmitter,
+    CameraAnimation,
+    ReviveObject,
+    FadeOutObject,
+    ShowObject,
+    HideObject
+};
+
+struct BoardActionName {
+    const char* name;
+    BoardAction action;
+};
+
+constexpr BoardActionName kBoardActionNames[] = {
+    {"spawn_emitter", BoardAction::SpawnEmitter},
+    {"camera_animation", BoardAction::CameraAnimation},
+    {"revive_object", BoardAction::ReviveObject},
+    {"fade_out_object", BoardAction::FadeOutObject},
+    {"show_object", BoardAction::ShowObject},
+    {"hide_object", BoardAction::HideObject},
+};
+
+// Nothing for a name that is no board action.
+std::optional<BoardAction> FindBoardAction(const std::string& name) {
+    for (const BoardActionName& entry : kBoardActionNames) {
+        if (name == entry.name)
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+// The numbers a parameter starts with, separated by spaces; reading ends at the first text that is
+// not a number. The classic locale keeps the decimal point a point on every system.
+std::vector<float> ReadNumbers(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::vector<float> numbers;
+    for (float number = 0.0f; stream >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+float NumberAt(const std::vector<float>& numbers, size_t index, float fallback) {
+    return index < numbers.size() ? numbers[index] : fallback;
+}
+
+// The board actions that change one object of the board.
+void RunObjectAction(BoardAction kind, CDrawableObject& target, const std::vector<float>& numbers) {
+    switch (kind) {
+    case BoardAction::ReviveObject:
+        // Brought back, but the start delay keeps Update from moving it until it has run out.
+        target.Revive();
+        target.SetStartDelay(NumberAt(numbers, 0, 0.0f));
+        break;
+    case BoardAction::FadeOutObject: {
+        // A step of 0 or below would never bring the alpha down.
+        const float step = NumberAt(numbers, 0, kDefaultFadeOutStep);
+        target.Fade().StartOut(step > 0.0f ? step : kDefaultFadeOutStep, NumberAt(numbers, 1, 0.0f));
+        break;
+    }
+    case BoardAction::ShowObject:
+        target.SetHidden(false);
+        break;
+    case BoardAction::HideObject:
+        target.SetHidden(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Carries out a board action that a frame of source sets off.
+void RunBoardAction(BoardAction kind, CSceneBoard& board, const CDrawableObject& source,
+                    const CInteractionAction& action) {
+    const std::vector<float> numbers = ReadNumbers(action.actionParam2);
+    if (kind == BoardAction::SpawnEmitter) {
+        // The board adds its own offset to the point.
+        const CVector2 at =
+            numbers.size() >= 2 ? CVector2(numbers[0], numbers[1]) : source.GetPosition();
+        board.SpawnEmitter(at.x, at.y, action.actionParam, false, nullptr, false);
+    } else if (kind == BoardAction::CameraAnimation) {
+        board.StartCameraAnimation(action.actionParam, NumberAt(numbers, 0, 0.0f));
+    } else if (CDrawableObject* target = board.FindDrawableByName(action.actionParam)) {
+        RunObjectAction(kind, *target, numbers);
+    }
+}
+
+// The effects that belong to an image wherever it is shown, as frame actions whose animName is the
+// base name of that image. Steps of one frame run in this order.
+const std::vector<CInteractionAction>& ScriptedEffects() {
+    static const std::vector<CInteractionAction> kSteps = {
+        // The explosion of level 10.
+        {28, "boom_0000", "cutting_01", "1.2", "revive_object"},
+        {28, "boom_0000", "dinamit_02", "3.5", "fade_out_object"},
+        {28, "boom_0000", "data/animations/level_10_shake.anm", "", "camera_animation"},
+        {28, "boom_0000", "level_10_explsion", "104 230", "spawn_emitter"},
+        {28, "boom_0000", "sounds/levels/level_10_explosion", "", "play_sound"},
+    };
+    return kSteps;
+}
+
+// The entry of a looped frame sound by its name, or the end. A template, as the entry type is
+// private to the object.
+template <class Sounds> auto FindLoopedSound(Sounds& sounds, const std::string& name) {
+    return std::find_if(sounds.begin(), sounds.end(),
+                        [&name](const auto& sound) { return sound.sound == name; });
+}
+
+// Ends a looped frame sound: at once, so that a later frame can start it again straight away, or
+// through the usual fade.
+template <class Sounds> void StopLoopedSound(Sounds& sounds, const std::string& name, bool fade) {
+    const auto found = FindLoopedSound(sounds, name);
+    if (found == sounds.end())
+        return;
+    if (fade) {
+        found->fading = true;
+        return;
+    }
+    CSoundPlayer::Get().StopChannel(found->channel);
+    sounds.erase(found);
+}
 
 } // namespace
 
@@ -109,7 +243,8 @@
     }
 }
 
-// A looped frame sound fades out over about 0.5 s once its image is gone or the object stops.
+// A looped frame sound fades out over about 0.5 s once its image is gone, the object stops or a
+// "stop_sound" frame action asks for the fade.
 void CDrawableObject::UpdateLoopedFrameSounds() {
     // The index moves on only when nothing is erased, since erasing brings the next sound to the
     // same place.
@@ -260,39 +395,54 @@
     }
 }
 
+// The frame actions, by actionName, with actionParam and then actionParam2:
+//   play_sound        sound, "looped" or empty for once
+//   stop_sound        looped sound of this object, "fade" or empty for at once
+//   spawn_emitter     emitter, "x y" on the board or empty for the object's position
+//   camera_animation  .anm file, "delay"
+//   revive_object     object name, "start delay"
+//   fade_out_object   object name, "step delay"
+//   show_object       object name
+//   hide_object       object name
+// Delays are in seconds and 0 when left out. All but the two sound actions need a board on the
+// screen; any other name is passed over.
 void CDrawableObject::OnFrameChanged(int frame) {
     // What the object's image sets off at this frame (the level's table of frame rules).
     CSceneFrameRules::Get().OnFrameReached(*this, frame);
-    if (frame == 28 && baseName_ == "boom_0000") {
-        // The explosion of level 10.
+    for (const CInteractionAction& step : ScriptedEffects()) {
+        if (step.frame != frame || step.animName != baseName_)
+            continue;
+        // Without a board the whole effect is left out, its sound included.
         CSceneBoard* board = CurrentBoard();
-        if (board) {
-            if (CDrawableObject* cutting = board->FindDrawableByName("cutting_01")) {
-                // Brought back, but its start delay keeps Update from moving it for another 1.2 s.
-                cutting->Revive();
-                cutting->SetStartDelay(1.2f);
-            }
-            if (CDrawableObject* dynamite = board->FindDrawableByName("dinamit_02"))
-                dynamite->Fade().StartOut(3.5f, 0.0f);
-            board->StartCameraAnimation("data/animations/level_10_shake.anm", 0.0f);
-            board->SpawnEmitter(104.0f, 230.0f, "level_10_explsion", false, nullptr, false);
-            CSoundPlayer::Get().PlayOnce("sounds/levels/level_10_explosion");
+        if (!board)
+            break;
+        if (const std::optional<BoardAction> kind = FindBoardAction(step.actionName))
+            RunBoardAction(*kind, *board, *this, step);
+        else if (step.actionName == "play_sound")
+            CSoundPlayer::Get().PlayOnce(step.actionParam);
+    }
+
+    for (const CInteractionAction& action : frameActions_) {
+        if (action.frame != frame)
+            continue;
+        if (action.actionName == "stop_sound") {
+            StopLoopedSound(loopedFrameSounds_, action.actionParam, action.actionParam2 == "fade");
+            continue;
         }
-    }
-
-    for (const CInteractionAction& action : frameActions_) {
-        if (action.frame != frame || action.actionName != "play_sound")
-            continue;
+        if (action.actionName != "play_sound") {
+            // The board is asked for only when the name is a known one.
+            const std::optional<BoardAction> kind = FindBoardAction(action.actionName);
+            if (CSceneBoard* board = kind ? CurrentBoard() : nullptr)
+                RunBoardAction(*kind, *board, *this, action);
+            continue;
+        }
         if (action.actionParam2 != "looped") {
             CSoundPlayer::Get().PlayOnce(action.actionParam);
             continue;
         }
-        bool held = false;
         // One entry per sound name, even while it fades: a frame that comes round again must not
         // open a second channel for the same loop.
-        for (const LoopedFrameSound& sound : loopedFrameSounds_)
-            held = held || sound.sound == action.actionParam;
-        if (held)
+        if (FindLoopedSound(loopedFrameSounds_, action.actionParam) != loopedFrameSounds_.end())
             continue;
         LoopedFrameSound sound;
         sound.sound = action.actionParam;
